Tests can count calls of a kind without failing any by arming it with nth 0, but fail_send_on with nth 0 counts nothing, so a test cannot learn how many sends one descriptor gets. Make nth 0 count there too, holding one of the four places. A descriptor should have at most one plan, replaced by any follow-up fault. A follow-up fault without a place should abort, not vanish.

The robustness tests already use a count-only form for whole kinds of call: they arm a kind with nth 0, run the scenario, and read calls() to learn how many faults to try. fail_send_on accepts nth 0 as well, but the result is useless. It stores the descriptor in a slot, yet send_should_fail only looks at slots with on.nth > 0, so the plan is skipped on every send. The other two searches treat nth == 0 as a free slot, so the next plan for a different descriptor may take the slot over.

The cause is that nth serves two purposes: it says whether a plan is armed, and whether its slot is in use. The fd field can take over the second purpose, because a fresh Plan has fd -1. I therefore treat a slot as free exactly when its fd is negative, and match sends on fd alone. That match needs fd >= 0 as well, because otherwise a send on descriptor -1 would match the free slots. A separate "in use" field would also work, but it would have to be kept in step with fd for no gain.

Both places that arm a slot must agree on this rule, so I put the search in one helper, fd_slot. It prefers the slot that already holds the descriptor and otherwise takes the first free one, as fail_send_on does today. The follow-up arming for then_fd does not do this now: it takes the first slot with nth == 0, even if another slot already holds then_fd. With counting plans that would matter more, since a counted then_fd would end up in two slots and each send on it would be counted twice. Using the helper means that the follow-up replaces whatever plan then_fd had, including that plan's own follow-up, so every later send there fails with then_err.

Two examples show the difference. After fail_send_on(7, 0, 0) and three sends on descriptor 7 from a counted thread, calls(Call::send_on) gives 0 today and 3 afterwards, with failed(Call::send_on) at 0 in both cases. With a plan on 7 that has nth 1, times 2 and then_fd 9, two failed sends on 7 arm two slots for 9 today, so a single send on 9 adds 2 to the totals. Afterwards the second failure re-arms the same slot, and that send adds 1.

A counting plan now occupies its slot until it is replaced or reset() clears it, so nth 0 no longer gives the slot back. That makes a full table more likely, and today a follow-up that finds no slot is silently dropped, which would let a test pass without its fault. Having the helper abort covers this case in the same way as fail_send_on already does. A test should pin down the count of 3 with no failures, a counting plan surviving the arming of another descriptor, and a counted then_fd whose later sends fail and are each counted once.

@@ -154,6 +154,21 @@
 constexpr int kFdPlans = 4;
 Plan fd_plans[kFdPlans];
 
+// The slot for a new plan on fd. A slot is free while its fd is negative; nth does not tell,
+// because a plan with nth 0 is in use and only counts.
+Plan &fd_slot(int fd)
+{
+    Plan *slot = nullptr;
+    // A slot that already holds fd wins over a free one, even if the free one comes first: with
+    // slot 0 free and slot 1 holding fd 7, a new plan for 7 replaces slot 1.
+    for (Plan &p : fd_plans)
+        if (p.fd == fd || (!slot && p.fd < 0))
+            slot = &p;
+    if (!slot)
+        abort(); // more descriptors than any test needs
+    return *slot;
+}
+
 // Decides one send: the plan for every send, then the one for fd.
 bool send_should_fail(int fd, int *err)
 {
@@ -163,7 +178,8 @@
     bool fail = step(plans[static_cast<int>(Call::send)], err);
     int then_fd = -1, then_err = 0;
     for (Plan &on : fd_plans)
-        if (on.nth > 0 && on.fd == fd) {
+        // A send on descriptor -1 must not match the free slots.
+        if (fd >= 0 && on.fd == fd) {
             bool f = step(on, err);
             // The totals over all descriptors are kept in the send_on entry, because each slot
             // counts only its own sends and loses its counters when it is armed anew.
@@ -177,17 +193,15 @@
             }
             fail = f || fail;
         }
-    if (then_fd >= 0)
-        for (Plan &p : fd_plans)
-            if (p.nth == 0) {
-                p = Plan{};
-                p.fd = then_fd;
-                // nth 1 with times 0 makes step() fail every call from the first on.
-                p.nth = 1;
-                p.times = 0;
-                p.err = then_err;
-                break;
-            }
+    if (then_fd >= 0) {
+        Plan &p = fd_slot(then_fd);
+        p = Plan{};
+        p.fd = then_fd;
+        // nth 1 with times 0 makes step() fail every call from the first on.
+        p.nth = 1;
+        p.times = 0;
+        p.err = then_err;
+    }
     pthread_mutex_unlock(&plan_mtx);
     return fail;
 }
@@ -233,15 +247,8 @@
 void fail_send_on(int fd, int nth, int err, int times, int then_fd, int then_err)
 {
     pthread_mutex_lock(&plan_mtx);
-    Plan *slot = nullptr;
-    // A slot that already holds fd wins over a free one, even if the free one comes first: with
-    // slot 0 free and slot 1 holding fd 7, a new plan for 7 replaces slot 1.
-    for (Plan &p : fd_plans)
-        if (p.fd == fd || (!slot && p.nth == 0))
-            slot = &p;
-    if (!slot)
-        abort(); // more descriptors than any test needs
-    Plan &p = *slot;
+    // With nth 0 the plan fails nothing but keeps its slot and counts the sends on fd.
+    Plan &p = fd_slot(fd);
     p = Plan{};
     p.fd = fd;
     p.nth = nth;
